Several checks of the bed map's actions would still pass if the behaviour they describe were broken. The emergency double-click is tried only on the row already current, and an old prescription is never tried against the rule of the day. The partial discharge test has no second account, the gastro treatment is only seen not opening, and the given placement never looks at the bed left behind. Make these cases fail when the map, the transfer summary or the placement goes wrong. Existing checks must keep their strength, and the program itself must not change.

These tests have a common fault: the data is so small that a wrong program gives the same answer as a right one. Nothing in the program needs to change. What needs fixing is the setup and the expectations, so that each rule is tried against a situation in which breaking it shows.

The emergency picker is the first case. When the double-click runs, the queue stands on 960, because the reassessment has just worked on that row. The test then expects `CPS1` to hold 960. The reassessment may well have positioned `CPS1` on 960 itself, which I have not confirmed, and in that case a double-click that does nothing would pass. I therefore double-click 961 first and 960 second, and expect `CPS1` to follow each time. Wherever `CPS1` starts, it cannot equal both codes without moving. `Codigocps` must stay 0 on both rows, since this queue only positions the attendance.

I considered moving the shared attendance to 950 with `FixaCPS` before a single double-click. That would lean on another routine's effects and messages, whereas two rows of the same queue need only the behaviour under test. I set `VemdeOnde` inside the loop, because the map might clear it after a hand-over and the second double-click should start under the same mode as the first. The inpatient double-click that follows still runs with the last value given, as it does now.

The prescription case checks the refusal "Paciente sem nenhuma prescrição no Dia" before any prescription has been inserted for 950. A lookup that ignores the date passes that check, because it finds nothing either. I insert prescription 699 dated two days back, activate the map again and expect the same refusal. With the date ignored, 699 would count and the refusal would not come, so `verifyDone` would report the expectation left over. I use two days and not one so that the case does not depend on how a prescription written late yesterday is treated. Prescription 700, dated now, then goes in as before and leads on to the check of the linked professional.

The partial discharge test inserts a single `INTER2` row, for 950. If the list forgot to filter by admission, that row alone would still give the expected count of 1. I add a part for 960 with the same treatment and no discharge dates. Without the filter the count becomes 2 and the existing assertion fails. With the filter it stays 1, and the fields read afterwards are those of 950.

The end of the same test is loose as well. The test writes `hoje` at 12:00 into `ALTAFARMACIA`, but the stored value only has to be non-null, so any other day would pass. I keep the non-null check and also compare the stored date with `hoje`. I compare only the date, because the column may keep the day without its time and this test has no reason to decide that. I also read the part of 960 and expect its `ALTAFARMACIA` to be null, which catches a save that reaches another admission's row.

The gastro treatment is checked only in the negative: after the surgical treatments are open, the count of treatment 7621 must be 0. A `SpeedButton5Click` that never opens anything gives 0 too. The missing half is a separate case on admission 950 with no treatment parts, where the count of 7621 must become 1. I make it a new test, because opening the gastro part before the seven presses would shift the instalments which that test pins. The new case asserts first that the admission has no `INTER2` rows, so its starting point is explicit. I let it accept any message: I do not know the wording of the confirmation, and the stored row is what matters here.

The last case is the placement of the admission it was given. It checks that bed 912 holds 950 and that 960 has no periods, but it says nothing about where 950 came from. The fixture puts 950 in bed 911, so a placement that claims 912 and leaves 911 occupied would pass with one patient in two beds. I expect bed 911 to hold 0 afterwards, since placing an admission frees whatever other bed it held.

I also count the periods of 950. The fixture gives it one, and the placement adds another and ends the earlier one, so there should be 2 in total and 1 with `DATAFIM` null. Both counts are needed. A placement that rewrote the first period in place would give a total of 1, and one that forgot to end it would give 2 open periods. I leave the permissive message handling of this test alone, because the stored beds and periods now show whether the placement went through.

All the new expectations read committed rows through `valorGravado` or the fields the tests already use, so no further support code or include is needed. The risk to watch is an expectation stricter than the program's rule. That is why I stay with dates, counts and occupants, and leave times and unseen message texts out.

@@ -112,11 +112,15 @@
     EXPECT_EQ(m.PacientesEmergencia->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger(), 960);
 
     // The ICU visit's picker: the emergency queue only positions the
-    // attendance and the map stays; the inpatient list picks.
-    m.VemdeOnde = QStringLiteral("CAD_VISITA");
-    m.DBGridPacientesDblClick(m.PacientesEmergencia, true);
-    EXPECT_EQ(m.Codigocps, 0);
-    EXPECT_EQ(DadosAtendimento()->CPS1->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger(), 960);
+    // attendance and the map stays; the inpatient list picks. Two rows in
+    // turn, so that the shared attendance has to move wherever it stood.
+    for (const int cps : {961, 960}) {
+        m.VemdeOnde = QStringLiteral("CAD_VISITA");
+        ASSERT_TRUE(m.PacientesEmergencia->locate(QStringLiteral("CODIGOCPS"), {cps}));
+        m.DBGridPacientesDblClick(m.PacientesEmergencia, true);
+        EXPECT_EQ(m.Codigocps, 0);
+        EXPECT_EQ(DadosAtendimento()->CPS1->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger(), cps);
+    }
     m.PageControl1->setCurrentIndex(TOcupLeito::Internados);
     ASSERT_TRUE(m.LeitoPac->locate(QStringLiteral("CODIGOCPS"), {950}));
     m.DBGridPacientesDblClick(m.LeitoPac);
@@ -128,6 +132,14 @@
 {
     ScriptedMessages msgs;
     TOcupLeito& m = abreMapa();
+    ASSERT_TRUE(m.LeitoPac->locate(QStringLiteral("CODIGOCPS"), {950}));
+    msgs.expect(ui::MsgKind::Information, QStringLiteral("Paciente sem nenhuma prescrição no Dia"));
+    m.IrparaPrescriodoPaciente1Click(m.LeitoPac);
+    msgs.verifyDone();
+    // A prescription of an earlier day is not today's.
+    executa("INSERT INTO NOTAMED (A_NOTAMED, CODIGOCPS, DATAHORA, A_MEDICOS) VALUES (699, 950, :P0, 1)",
+            {QDateTime::currentDateTime().addDays(-2)});
+    m.FormActivate();
     ASSERT_TRUE(m.LeitoPac->locate(QStringLiteral("CODIGOCPS"), {950}));
     msgs.expect(ui::MsgKind::Information, QStringLiteral("Paciente sem nenhuma prescrição no Dia"));
     m.IrparaPrescriodoPaciente1Click(m.LeitoPac);
@@ -149,6 +161,9 @@
     executa("INSERT INTO TRATAMENTO (TRATAMENTO, NOME) VALUES (9001, 'CLINICO TESTE')");
     executa("INSERT INTO INTER2 (CODIGOINT, TRATAMENTO, CONVENIO, PARCELA, A_DATA, ALTAMEDICO) VALUES (950, 9001, 10, 1, :P0, :P1)",
             {hoje, QDateTime(hoje, QTime(11, 30))});
+    // Another attendance's part: neither listed with the inpatient's nor
+    // touched by its "Gravar".
+    executa("INSERT INTO INTER2 (CODIGOINT, TRATAMENTO, CONVENIO, PARCELA, A_DATA) VALUES (960, 9001, 10, 1, :P0)", {hoje});
     TOcupLeito& m = abreMapa();
     EXPECT_TRUE(m.findChild<QWidget*>(QStringLiteral("PanelAltas"))->isVisibleTo(&m));
     ASSERT_TRUE(m.LeitoPac->locate(QStringLiteral("CODIGOCPS"), {950}));
@@ -161,7 +176,10 @@
     m.Inter2->fieldByName(QStringLiteral("ALTAFARMACIA"))->setValue(QDateTime(hoje, QTime(12, 0)));
     m.ConfirmarClick();
     EXPECT_EQ(m.Inter2->state(), db::State::Browse);
-    EXPECT_FALSE(valorGravado("SELECT ALTAFARMACIA FROM INTER2 WHERE CODIGOINT = 950").isNull());
+    const QVariant farmacia = valorGravado("SELECT ALTAFARMACIA FROM INTER2 WHERE CODIGOINT = 950");
+    EXPECT_FALSE(farmacia.isNull());
+    EXPECT_EQ(s(farmacia.toDate().toString(QStringLiteral("dd/MM/yyyy"))), s(hoje.toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_TRUE(valorGravado("SELECT ALTAFARMACIA FROM INTER2 WHERE CODIGOINT = 960").isNull());
 }
 
 // Seven presses open the six surgical treatments in their order, each with
@@ -183,6 +201,21 @@
     // The gastro part is opened only while the first surgical one is missing.
     w.SpeedButton5Click();
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM INTER2 WHERE CODIGOINT = 950 AND TRATAMENTO = 7621").toInt(), 0);
+}
+
+// The other half of the gastro rule: on an admission without any treatment
+// part, the first surgical one is missing and the gastro part is opened.
+TEST_F(AcoesMapa, TheGastroTreatmentOpensWhileTheFirstSurgicalOneIsMissing)
+{
+    ScriptedMessages msgs;
+    msgs.allowAny();
+    TSinteseTransf w;
+    w.w_Paciente->setText(QStringLiteral("950"));
+    ASSERT_TRUE(w.w_PacienteExit());
+    ASSERT_EQ(valorGravado("SELECT COUNT(*) FROM INTER2 WHERE CODIGOINT = 950").toInt(), 0);
+    w.SpeedButton5Click();
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM INTER2 WHERE CODIGOINT = 950 AND TRATAMENTO = 7621").toInt(), 1)
+        << s(msgs.transcript());
 }
 
 // "Transferência" hands the inpatient to the transfer summary, which opens
@@ -230,6 +263,10 @@
     d.ConfirmarClick();
     EXPECT_EQ(valorGravado("SELECT CODIGOINT FROM LEITOS WHERE LEITO = 912").toInt(), 950);
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM INTER4 WHERE CODIGOINT = 960").toInt(), 0);
+    // The bed left is free, and the period in it ended where the new one begins.
+    EXPECT_EQ(valorGravado("SELECT CODIGOINT FROM LEITOS WHERE LEITO = 911").toInt(), 0);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM INTER4 WHERE CODIGOINT = 950").toInt(), 2);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM INTER4 WHERE CODIGOINT = 950 AND DATAFIM IS NULL").toInt(), 1);
 }
 
 }  // namespace
